`AuthError::display()` produces the sentence that people read, but an error whose detail text is empty comes out unfinished, for example "HTTP request failed: " with nothing after the colon. It looks as if part of the message was lost. When there is no detail, the message should end cleanly after its description. Messages that do have a detail must keep their exact present wording.

In `display()`, ten kinds build their text by appending `detail_` to a literal that already ends in a colon and a space. Nothing checks whether `detail_` holds any text. The `AuthError` constructor gives the detail an empty default, so an error such as `AuthError(Kind::OAuth2)` is perfectly legal. An underlying failure could also hand over an empty message. In both cases the separator is printed with nothing behind it. `AuthenticationDenied` and `InvalidState` are unaffected, because they return fixed sentences.

The cause is that the separator belongs to the literal and not to the detail. I want the literal to hold only the description, and the colon and space to be written only when a detail follows. One small file-local function, `with_detail`, can make that decision for all ten kinds, so the switch keeps its shape of one line per kind. Repeating a conditional in each case would spread the same rule over ten lines. Stripping a trailing ": " from the finished string would be worse, because a real detail that happens to end that way would be cut. Placeholder text such as "unknown error" would avoid the dangling colon too, but it adds words without telling the reader anything.

With an empty detail, `Kind::OAuth2` gives "OAuth2 flow error: " today, including the trailing space, and will give "OAuth2 flow error". With the detail "timed out", `Kind::Http` gives "HTTP request failed: timed out" today and will give exactly the same afterwards. `NoCredentialsFound` follows the same rule: an empty host gives "No credentials found for host", while a host that is present still appears after the colon.

The test is `detail.empty()`, so a detail made only of spaces still counts as text and is shown after the separator. I prefer that to trimming, since `display()` should not alter what the failure underneath reported. A value outside the enumerators still reaches `return detail_`, which involves no separator and needs no change. I also leave `debug()` alone. It serves log lines, where seeing that the carried value is empty is useful in itself. The signature of `display()` stays as it is, so callers need no adjustment.

Tests should pin down each of the ten kinds with an empty detail, expecting the bare description, and with a short detail, expecting today's full text. The two fixed sentences deserve a check as well, including one with a detail supplied, to show that it is still ignored. The credential store tests expect a failed store to start with "Keyring/credential storage error: ", separator included. That holds as long as the keyring failure carries a message, which it probably does, but it should be checked. Any other comparison that expects a trailing colon and space for an empty detail would have to follow the new wording.

@@ -9,6 +9,18 @@
 #include "shared_contracts/debug_format.hpp"
 
 namespace auth_logic {
+
+namespace {
+
+// "label: detail", or the label alone when the detail is empty, so that no sentence ends in a
+// dangling colon.
+std::string with_detail(std::string_view label, const std::string& detail) {
+    std::string text(label);
+    if (!detail.empty()) text.append(": ").append(detail);
+    return text;
+}
+
+}  // namespace
 
 // The result views a string literal, so it stays valid for the whole run and debug() can copy it
 // at leisure.
@@ -33,20 +45,20 @@
 
 std::string AuthError::display() const {
     switch (kind_) {
-        case Kind::OAuth2: return "OAuth2 flow error: " + detail_;
-        case Kind::OAuth2DeviceFlow: return "OAuth2 device flow error: " + detail_;
-        case Kind::OAuth2DeviceAuth: return "OAuth2 device authorization error: " + detail_;
-        case Kind::Http: return "HTTP request failed: " + detail_;
-        case Kind::Keyring: return "Keyring/credential storage error: " + detail_;
-        case Kind::KeyringUnavailable: return "The desktop keyring is unavailable: " + detail_;
-        case Kind::Json: return "JSON serialization/deserialization error: " + detail_;
-        case Kind::UrlParse: return "URL parsing error: " + detail_;
+        case Kind::OAuth2: return with_detail("OAuth2 flow error", detail_);
+        case Kind::OAuth2DeviceFlow: return with_detail("OAuth2 device flow error", detail_);
+        case Kind::OAuth2DeviceAuth: return with_detail("OAuth2 device authorization error", detail_);
+        case Kind::Http: return with_detail("HTTP request failed", detail_);
+        case Kind::Keyring: return with_detail("Keyring/credential storage error", detail_);
+        case Kind::KeyringUnavailable: return with_detail("The desktop keyring is unavailable", detail_);
+        case Kind::Json: return with_detail("JSON serialization/deserialization error", detail_);
+        case Kind::UrlParse: return with_detail("URL parsing error", detail_);
         // This kind and InvalidState carry no detail worth showing, so detail_ is left out here
         // and in debug().
         case Kind::AuthenticationDenied: return "Authentication expired or was denied";
         case Kind::InvalidState: return "Invalid authentication state";
-        case Kind::NoCredentialsFound: return "No credentials found for host: " + detail_;
-        case Kind::GitHubApi: return "GitHub API error: " + detail_;
+        case Kind::NoCredentialsFound: return with_detail("No credentials found for host", detail_);
+        case Kind::GitHubApi: return with_detail("GitHub API error", detail_);
     }
     return detail_;
 }
